The music loop sounds like the same few bars going round. The bass figure is identical in all sixteen bars, the accompaniment thins out only in bars 9 and 10, and the tune has just two contours for eight phrases. Players hear this loop constantly, so it should develop: a plain opening, a second stretch with a broken chord and a climbing phrase, a quiet third stretch with a sparse bass, and a full last one with a busier bass and a second voice. Lead into the third stretch and back to the top with drum fills. Keep its length and seamless looping.

Music builds the loop in two passes, one over bars and one over pairs of bars that each carry a phrase of the tune. The accompaniment hardly depends on where we are in the loop. The four bass Bell calls run unconditionally for every bar, and the only arrangement logic is the light flag, which is true for bars 8 and 9, plus an extra kick in every fourth bar and two extra snares in bar 15.

The tune has the same problem. The pair loop picks Verse for pairs 0 to 3 and Answer for pairs 4 to 7, and the shift is the only other variation in the lines around that choice. Pairs 0 and 2 therefore have the same contour and the same shift. If the chords under them also match, which I believe they do, those two phrases are note for note the same. The comment above Verse promises small changes, but for that pair there are probably none.

The loop is 16 bars of 2.0 seconds, since Beat is 0.5 and Bar is four beats. I do not want to solve the repetition by making it longer. A longer clip costs more memory and rendering time, and it would still repeat itself without an arrangement. The sixteen bars divide naturally into four groups of four, which is also the period the extra kick already follows. So I keep the length and let the arrangement change every four bars.

The obvious small step is to add more conditions next to light: one for the bass, one for a broken chord, one for the second voice. That spreads the form of the piece over a dozen comparisons on bar, and nobody could read the shape of the music from them. I prefer a table with one row per section, holding its two phrases, its bass line, the drum gain, whether the second kick plays, the gains of the two new voices and the number of fill hits. Music then only looks up a row and plays what it says.

The bass line has to become data for this to work. Each note needs a slot in eighths, a ratio to the chord's root, a gain and a length, which are exactly the values that vary between the four present calls. SteadyBass carries those values over unchanged, so the first two sections keep today's line. HeldBass has one long note and a pickup, and DrivingBass has six notes, two of them an octave above the root. The attack, release and wrap arguments stay common to all of them.

Bar 10 shows the difference well. It starts at 20.0 seconds, and light is false there today, so the snares play at gain 1.0, a second kick lands at 21.0, and the bass sounds at 20.0, 20.75, 21.0 and 21.5. With the table, bar 10 falls in the third section. The snares play at 0.6, the hats are scaled by the same 0.6, there is no second kick, and the bass sounds only at 20.0 and 21.5. The quiet stretch now lasts four bars instead of two, which gives the last section something to rise from.

The fill in bar 15 needs the same generalisation. Today it is two snares at 6.5 and 7 eighths into the bar, so at 31.625 and 31.75 seconds, with gains 0.5 and 0.7. I want a fill that is defined by the end of its bar and a number of hits, so that it always runs right up to the next downbeat. With three hits, bar 15 gets snares at 31.625, 31.75 and 31.875 with gains of about 0.53, 0.67 and 0.8. Bar 7 gets two hits, at 0.6 and 0.8, to lead into the quiet section. A count of zero plays nothing, so the other two sections need no special case.

For the tune I add one variant of each phrase instead of writing eight separate ones. A short loop still needs a theme that comes back. VerseTurn opens with the same three degrees as Verse, 4, 5 and 6, and then climbs to 7 and 9 where Verse falls back to 5 and 4. It takes pair 2, which is the one that duplicates pair 0. AnswerLift takes pair 6 and starts on the same degree 5 as Answer, but it rises where Answer falls. The odd pairs keep their present phrases and their step down, and the homecoming of the last phrase stays as it is.

The second voice is a chord tone below the melody. A fixed interval would be simpler, but it would leave the chord on some notes, so I search the chord's notes across octaves for the highest one at least three semitones below. For a chord of 60, 64 and 67 and a melody note of 79, the candidates include 67, 72 and 76, and the result is 76. The three semitones rule out a voice that rubs against the tune or doubles it in unison.

That voice plays only on even slots. Off-beat notes are more likely to be passing tones, and a chord tone held under each of them would sound heavy. It also gets no echo, because the melody's own echo at 0.055 already fills the space behind it, and a second one would blur the last section. At 0.09 it sits well under the melody's 0.2.

The broken chord uses the Pluck partials that the file already has, an octave above the pad's notes, at a gain of 0.05 in the second section and 0.04 in the last, where more is going on. The order goes up and back down through the three chord notes, and the off-beats are softer. Every note has to be written with wrap set, as the other voices are, because the last one starts at 31.75 seconds and lasts 0.3, which takes it past the end of the buffer. The same applies to the second voice, and without it the seam would become audible.

Level is the one side effect I have to think about. Finish scales the whole clip so that its peak matches the recipe, so a denser last section may push the earlier ones down slightly. I keep the new voices quiet for that reason, and the peak of the clip itself cannot change. The extra snares also draw more numbers from the shared Rng, so later hats and snares get different noise. The seed is fixed, so the samples remain the same on every run, as the header of SoundBank promises.

Nothing outside the music has to change. The clip keeps its id, and its length still comes from the same sixteen bars. Callers go through SoundBank::Clips and Register, and neither depends on what the notes are. Rendering adds a few dozen short Bell calls, and Bank does it once per process, so I expect the cost to be small, although I would still measure it.

A test should pin down the things that must not move: SoundBank::Clips().Samples(SoundBank::Music) still holds 32 seconds at 44100 samples per second, so 1411200 samples, and two separately built renderings are equal. A comparison of average energy between bars 8 to 11 and bars 12 to 15 would also capture the purpose, since the first group should be clearly quieter. Comparing single bars sample by sample is not useful, because the drum noise differs between bars even when the notes are the same. Whether the sections balance well is a matter for listening, and WriteWav exists for that.

@@ -157,6 +157,7 @@
 constexpr double Beat = 0.5;
 constexpr double Bar = 4 * Beat;
 constexpr double Eighth = Beat / 2;
+constexpr int SectionBars = 4;  // the arrangement changes every four bars
 
 struct Chord {
   int root;
@@ -195,15 +196,61 @@
   return best;
 }
 
+// Highest tone of the chord (in any octave) at least a minor third below note.
+int Below(int note, const Chord& chord) {
+  int best = note - 12;
+  for (int n : chord.notes) {
+    for (int octave = -2; octave <= 2; ++octave) {
+      const int candidate = n + 12 * octave;
+      if (candidate <= note - 3 && candidate > best) best = candidate;
+    }
+  }
+  return best;
+}
+
 struct Phrase {
   std::vector<int> slots;    // eighths within two bars
   std::vector<int> degrees;  // contour
   std::vector<int> lengths;  // eighths
 };
 
-// The verse phrase and a calmer answer, each heard four times with small changes.
+// The verse phrase and a calmer answer, each heard three times, and a climbing variant of each
+// that is heard once.
 const Phrase Verse{{0, 2, 4, 5, 7, 8, 12, 14}, {4, 5, 6, 5, 4, 2, 1, 2}, {2, 2, 1, 2, 1, 4, 2, 2}};
+const Phrase VerseTurn{{0, 2, 3, 4, 6, 8, 10, 12}, {4, 5, 6, 7, 9, 8, 6, 4}, {2, 1, 1, 2, 2, 2, 2, 4}};
 const Phrase Answer{{0, 3, 6, 8, 10, 12}, {5, 4, 2, 3, 2, 0}, {3, 3, 2, 2, 2, 4}};
+const Phrase AnswerLift{{0, 2, 4, 6, 8, 11, 12}, {5, 6, 7, 9, 9, 8, 6}, {2, 2, 2, 2, 3, 1, 4}};
+
+struct BassNote {
+  int slot;       // eighths within the bar
+  double ratio;   // to the root of the chord
+  double gain;
+  double length;  // seconds
+};
+
+const std::vector<BassNote> SteadyBass{{0, 1.0, 0.32, 0.7}, {3, 1.0, 0.2, 0.22}, {4, 1.0, 0.3, 0.45}, {6, 1.5, 0.24, 0.4}};
+const std::vector<BassNote> HeldBass{{0, 1.0, 0.32, 1.6}, {6, 1.5, 0.18, 0.4}};
+const std::vector<BassNote> DrivingBass{{0, 1.0, 0.32, 0.4}, {2, 1.0, 0.2, 0.22},  {3, 2.0, 0.18, 0.22},
+                                        {4, 1.0, 0.3, 0.4},  {6, 1.5, 0.24, 0.22}, {7, 2.0, 0.18, 0.22}};
+
+// How four bars are played: the tune and what goes on under it.
+struct Section {
+  std::array<const Phrase*, 2> phrases;  // two bars each
+  const std::vector<BassNote>* bass;
+  double drums;     // gain of the snare and hats
+  bool secondKick;  // a kick on the third beat too
+  double arpeggio;  // gain of the broken chord, 0 for none
+  double harmony;   // gain of the voice below the tune, 0 for none
+  int fill;         // snares leading out of the last bar
+};
+
+// A plain verse, the verse with a broken chord, a thin answer, and the answer with everything in.
+const std::array<Section, 4> Sections{{
+    {{&Verse, &Verse}, &SteadyBass, 1.0, true, 0.0, 0.0, 0},
+    {{&VerseTurn, &Verse}, &SteadyBass, 1.0, true, 0.05, 0.0, 2},
+    {{&Answer, &Answer}, &HeldBass, 0.6, false, 0.0, 0.0, 0},
+    {{&AnswerLift, &Answer}, &DrivingBass, 1.0, true, 0.04, 0.09, 3},
+}};
 
 void Kick(Buffer& b, double t) { b.Glide(t, 120, 48, 0.55, 0.24, 0.002, 0.09, 1, true); }
 
@@ -213,6 +260,20 @@
 }
 
 void Hat(Buffer& b, Rng& rng, double t, double gain) { b.Noise(rng, t, gain, 0.05, 0.001, 0.012, 7000, 7000, 6000, true); }
+
+// Snares in sixteenths, growing louder right up to end.
+void Fill(Buffer& b, Rng& rng, double end, int hits) {
+  for (int i = 0; i < hits; ++i) Snare(b, rng, end - (hits - i) * Eighth / 2, 0.4 + 0.4 * (i + 1) / hits);
+}
+
+// One bar of broken chord in eighths, up and back down, an octave above the pad.
+void Arpeggio(Buffer& b, double start, const Chord& chord, double gain) {
+  static const std::array<std::size_t, 4> order{0, 1, 2, 1};
+  for (int e = 0; e < 8; ++e) {
+    const int note = chord.notes[order[static_cast<std::size_t>(e % 4)]] + 12;
+    b.Bell(start + e * Eighth, Midi(note), gain * (e % 2 == 1 ? 0.7 : 1.0), 0.3, Pluck, 0.003, true);
+  }
+}
 
 void Music(Buffer& b) {
   Rng rng(61);
@@ -224,28 +285,28 @@
 
     for (int n : chord.notes) b.Bell(start, Midi(n), 0.075, Bar + 0.3, pad, 0.25, true, 0.3);
 
+    const Section& section = Sections[static_cast<std::size_t>(bar / SectionBars)];
     const double root = Midi(chord.root);
-    b.Bell(start, root, 0.32, 0.7, bass, 0.008, true, 0.05);
-    b.Bell(start + 3 * Eighth, root, 0.2, 0.22, bass, 0.008, true, 0.05);
-    b.Bell(start + 4 * Eighth, root, 0.3, 0.45, bass, 0.008, true, 0.05);
-    b.Bell(start + 6 * Eighth, root * 1.5, 0.24, 0.4, bass, 0.008, true, 0.05);
-
-    // Drums drop back for the first bars of the answer, and the last bar rolls into the top.
-    const bool light = bar == 8 || bar == 9;
+    for (const BassNote& n : *section.bass) {
+      b.Bell(start + n.slot * Eighth, root * n.ratio, n.gain, n.length, bass, 0.008, true, 0.05);
+    }
+    if (section.arpeggio > 0.0) Arpeggio(b, start, chord, section.arpeggio);
+
+    // The last bar of a section leads into the next one, and the last of all into the top.
     Kick(b, start);
-    if (!light) Kick(b, start + 2 * Beat);
-    if (bar % 4 == 3) Kick(b, start + 7 * Eighth);
-    Snare(b, rng, start + Beat, light ? 0.6 : 1.0);
-    Snare(b, rng, start + 3 * Beat, light ? 0.6 : 1.0);
-    if (bar == 15) {
-      Snare(b, rng, start + 13 * Eighth / 2, 0.5);
-      Snare(b, rng, start + 7 * Eighth, 0.7);
-    }
-    for (int e = 0; e < 8; ++e) Hat(b, rng, start + e * Eighth, (e % 2 == 1 ? 0.05 : 0.03) * (light ? 0.6 : 1.0));
+    if (section.secondKick) Kick(b, start + 2 * Beat);
+    Snare(b, rng, start + Beat, section.drums);
+    Snare(b, rng, start + 3 * Beat, section.drums);
+    if (bar % SectionBars == SectionBars - 1) {
+      Kick(b, start + 7 * Eighth);
+      Fill(b, rng, start + Bar, section.fill);
+    }
+    for (int e = 0; e < 8; ++e) Hat(b, rng, start + e * Eighth, (e % 2 == 1 ? 0.05 : 0.03) * section.drums);
   }
 
   for (int pair = 0; pair < 8; ++pair) {
-    const Phrase& phrase = pair < 4 ? Verse : Answer;
+    const Section& section = Sections[static_cast<std::size_t>(pair * 2 / SectionBars)];
+    const Phrase& phrase = *section.phrases[static_cast<std::size_t>(pair % 2)];
     // Every other phrase sits a step lower; the very last one comes home to C.
     const int shift = (pair % 2 == 1) ? -1 : 0;
     for (std::size_t i = 0; i < phrase.slots.size(); ++i) {
@@ -258,6 +319,10 @@
       const double length = std::min(1.4, phrase.lengths[i] * Eighth + 0.35);
       b.Bell(t, Midi(note), 0.2, length, Mallet, 0.004, true);
       b.Bell(t + 3 * Eighth, Midi(note), 0.055, length, Mallet, 0.004, true);  // echo
+      // The second voice keeps to the beat and leaves the passing notes alone.
+      if (section.harmony > 0.0 && slot % 2 == 0) {
+        b.Bell(t, Midi(Below(note, chord)), section.harmony, length, Mallet, 0.004, true);
+      }
     }
   }
 }
